When the availability of the desktop's blur changes while the program runs, panel backgrounds already on screen keep their old fill until something else repaints them. Backgrounds that use behind-window blending should repaint on such a change, so the panel never looks wrong for the desktop's current state.

setBehindWindowBlur() only stores its argument in the file-wide blurBehind flag. That flag decides the fill: translucent where the desktop blurs, darker where it does not. The function is static, so it has no view at hand, and the file keeps no record of which views exist. If a VisualEffectView is already on screen when the flag flips, nothing schedules a repaint and the old fill stays. The window code passes in what the system offers, so the value can probably differ between calls if the desktop's compositor is switched on or off.

I keep a QSet of the live views next to blurBehind. The constructor inserts the view and the destructor removes it, and the setter goes through the set. I could leave the repaint to whoever calls the setter, but then every caller would need to find every background itself, although the flag is private to this class. A signal would need an object to send it, which is more machinery than a set of pointers.

Only views whose blendingMode_ is behindWindow need update(), because the flag describes blur behind the window. If the value does not change, the setter returns early, so repeating the same answer costs no repaint. In the destructor, leaveSceneIndex() has to stay the first call, so the removal from the set comes after it. update() only schedules painting, so the set does not change during the loop. The kept fill image has to be redrawn when the colour differs; paint() probably compares the colour already, but that has to be checked.

Take blurBehind at false and one behindWindow view in a scene. Today setBehindWindowBlur(true) sets the flag and the view is not told; with the change the same call also schedules its repaint. A second call with true then does nothing. A test should pin down both calls, check that a withinWindow view gets no repaint, and flip the flag after a view has been destroyed.

@@ -3,12 +3,16 @@
 #include "ui/Blit.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 bool blurBehind = false;
+// Every view alive, so that a change of blurBehind reaches those on screen.
+QSet<VisualEffectView*> liveViews;
 }
 
 VisualEffectView::VisualEffectView(Material material, BlendingMode blendingMode, QGraphicsItem* parent)
@@ -17,11 +21,13 @@
     setObjectName(QStringLiteral("VisualEffectView"));
     setFlag(ItemHasNoContents, false);
     setFlag(ItemUsesExtendedStyleOption, true);
+    liveViews.insert(this);
 }
 
 VisualEffectView::~VisualEffectView()
 {
     leaveSceneIndex();
+    liveViews.remove(this);
 }
 
 void VisualEffectView::update(Material material, BlendingMode blendingMode)
@@ -33,7 +39,15 @@
 
 void VisualEffectView::setBehindWindowBlur(bool available)
 {
+    if (blurBehind == available)
+        return;
     blurBehind = available;
+    // The flag decides the fill of these views: what is on screen shows the
+    // old one until it is painted again.
+    for (VisualEffectView* view : std::as_const(liveViews)) {
+        if (view->blendingMode_ == BlendingMode::behindWindow)
+            view->update();
+    }
 }
 
 bool VisualEffectView::behindWindowBlur()
